In the unit property accessors, each text property is defined twice: the write accessor and the read accessor both match the unit kind, compare the index and cast the object to the widget class. The two copies have to agree, yet nothing in the code ties them together. The test for a unit without an object is likewise repeated in all four accessors. Please restructure this so that both directions of a text property are defined together, and so that the decision whether a unit can be accessed is made once. Results for callers must stay exactly as they are.

The text overload of WriteUnitProperty and ReadUnitProperty have the same shape. Each looks the unit up, returns early when there is no unit or no object, switches on loaded->kind, compares the index inside the case, and then uses a static_cast to reach the widget. The write switch knows 标签, 编辑框 and 超级编辑框, and the read switch knows the same three kinds with the same indexes. So the set of text properties exists as two separate lists.

The weakness is that these lists must match, and only the reader's care keeps them matched. If a new text property goes into the write switch and is forgotten in the read switch, a write succeeds and the following read returns an empty Text. The compiler cannot notice, because both switches have a default branch and an unknown index falls through silently by design. A wrong class in one of the casts is worse: the registry holds a plain QObject*, so a static_cast to the wrong class is undefined behaviour.

The comment in the write switch already states the rule that the kind must match the class of the object entered. The read switch depends on the same rule without saying so. I want that rule to stand beside a single set of casts, where it covers both directions.

I therefore describe a text property as a row: the kind, the index, a function that writes and a function that reads. The rows form a constant array, and FindTextProperty picks the one whose kind and index both match. Since a row holds both functions, whoever adds a property has the two directions in front of them at once. The accessors shrink to a lookup and a call.

The kind has to be part of the key, because an index alone is ambiguous. 标签属性::标题 and 编辑框属性::内容 are both 8, while the content of a 超级编辑框 is 9 and its selected text is 19. A lookup by index only would send an edit box's content to the label's functions. Comparing both fields gives the same selection as the outer switch and the inner if give today.

I considered keeping the switches and only sharing the casts through small helpers, one for each widget class. That would remove some repetition, but the index comparisons would still exist in two places, and those are what decide whether a property can be written and read. I also considered virtual functions on the widgets. That does not suit this case, because the label is addressed as a plain QLabel here, and it would push property indexes into classes that have no need of them.

Lambdas without captures convert to ordinary function pointers, so the array can be constexpr and needs no construction at start-up and no allocation. A linear search over four rows is cheap, and an associative container would bring more machinery than the problem deserves.

The label shows that the behaviour carries over. Suppose its text is "a", LF, "b". Today the read switch replaces the line feed in a copy of the text and returns "a", CR, LF, "b", which is four bytes. The label's row performs the same replacement on the same kind of copy and returns the same four bytes. Writing still goes through FromCrLf, so the conversion on the way in does not change either.

Null values need care, because the kinds treat them differently today. For an edit box, a null pointer is replaced by an empty string before QString::fromUtf8, so the box ends up empty. For the editor, the null pointer goes on to setContent or insertAtCaret unchanged. I keep that difference in the rows and do not normalise the value in the accessor. A shared conversion would look tidier, but it would change what the editor receives, and that is not part of this job. The comment about the difference moves to the editor's rows and refers to the edit box row above them.

An index that a kind does not know must still do nothing. Take a 超级编辑框 and index 8, which is 内容格式. Today the write finds no matching if and breaks out of the switch, and the read reaches the final return Text(). With the rows, FindTextProperty finds no entry for that pair and returns nullptr, so the write is skipped and the read returns an absent Text. A kind without any text row, such as a picture box, takes the same path that the default branches handle now.

The other repetition is the guard. Each of the four accessors tests both loaded and loaded->object, although UnitOrFail is already the function that decides what an unusable unit means. I let UnitOrFail return nullptr when the registry entry has no object, so each accessor tests a single pointer. The runtime error for an unloaded window still comes first, before the unit is looked up, and its text is untouched. Since UnitOrFail sits in the unnamed namespace, its stricter result cannot affect other files. Its comment has to mention the second reason for nullptr.

The integer accessors change only in that guard. Their common properties act on any QWidget through a qobject_cast that is checked at run time, so they do not rest on the kind in the way the text casts do. Forcing them into the same rows would need a second kind of row, one that applies to every widget, and that would make the lookup harder to read for little gain. After the change they still return early, or return 0, for a missing unit and for a unit without an object.

No caller needs to change. The colour picker tool writes a label's caption, and the paged list reads an edit box's content through these accessors; their signatures and indexes remain the same. Ownership of what is read does not change either: Text is move-only, and each read function returns a fresh one by value, which the accessor passes straight on to its caller.

Tests should pin down the pairing for every row. A label written with "a\r\nb" should read back as the same four bytes, and an edit box and an editor should each return a short line that was written to them. I would add a null write to an edit box that holds text, expecting an absent Text afterwards, and a text read of index 8 on an editor, also expecting an absent Text. For the guard, a unit identifier that the loaded window does not have should give no text, give 0 from ReadUnitInteger, and ignore both kinds of write. These checks hold for the present switches as well, which makes them a fair measure of whether the restructuring preserves the results.

@@ -13,13 +13,15 @@
 
 namespace {
 
-// An unloaded window is reported as a runtime error, whereas an unknown unit of a loaded window
-// only gives nullptr; the accessors below then do nothing, or return an empty text or 0.
+// An unloaded window is reported as a runtime error, whereas an unknown unit of a loaded window, or
+// a unit without an object, only gives nullptr; the accessors below then do nothing, or return an
+// empty text or 0.
 LoadedUnit* UnitOrFail(WindowId window, UnitId unit)
 {
     if (!FindWindow(window))
         ReportRuntimeError(kNoErrorCode, "所访问的窗口未被载入");
-    return FindUnit(window, unit);
+    LoadedUnit* loaded = FindUnit(window, unit);
+    return loaded && loaded->object ? loaded : nullptr;
 }
 
 Text TextOf(const QByteArray& bytes)
@@ -29,42 +31,64 @@
     return bytes.isEmpty() ? Text() : Text(std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
+// A text property of one unit kind, with both of its directions. The registry stores a plain
+// QObject*, so the kind is what justifies each static_cast in the rows below; it must match the
+// class of the object entered.
+struct TextProperty {
+    UnitKind kind;
+    int index;
+    void (*write)(QObject* object, const char* value);
+    Text (*read)(QObject* object);
+};
+
+constexpr TextProperty kTextProperties[] = {
+    // The replacement works on a copy of the label's text and lengthens each line break: "a", LF,
+    // "b" comes back as four bytes, not three.
+    {UnitKind::标签, 标签属性::标题,
+     [](QObject* object, const char* value) { static_cast<QLabel*>(object)->setText(FromCrLf(value)); },
+     [](QObject* object) {
+         return TextOf(static_cast<QLabel*>(object)->text().replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toUtf8());
+     }},
+    {UnitKind::编辑框, 编辑框属性::内容,
+     [](QObject* object, const char* value) {
+         static_cast<EditBoxUnit*>(object)->setText(QString::fromUtf8(value ? value : ""));
+     },
+     [](QObject* object) { return TextOf(static_cast<EditBoxUnit*>(object)->text().toUtf8()); }},
+    // A null value goes on to the editor as it is, unlike in the edit box row above, which puts an
+    // empty string in its place.
+    {UnitKind::超级编辑框, 超级编辑框属性::内容,
+     [](QObject* object, const char* value) { static_cast<EditorUnit*>(object)->setContent(value); },
+     [](QObject* object) { return static_cast<EditorUnit*>(object)->content(); }},
+    {UnitKind::超级编辑框, 超级编辑框属性::被选择文本,
+     [](QObject* object, const char* value) { static_cast<EditorUnit*>(object)->insertAtCaret(value); },
+     [](QObject* object) { return static_cast<EditorUnit*>(object)->selectedContent(); }},
+};
+
+// Gives nullptr for an index the kind does not know: a write is then ignored, a read has no text.
+const TextProperty* FindTextProperty(UnitKind kind, int index)
+{
+    for (const TextProperty& property : kTextProperties) {
+        if (property.kind == kind && property.index == index)
+            return &property;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void WriteUnitProperty(WindowId window, UnitId unit, int index, const char* value)
 {
     LoadedUnit* loaded = UnitOrFail(window, unit);
-    if (!loaded || !loaded->object)
+    if (!loaded)
         return;
-    QObject* object = loaded->object;
-    // The registry stores a plain QObject*, so the kind is what justifies each static_cast below;
-    // it must match the class of the object entered. An index the kind does not know is ignored.
-    switch (loaded->kind) {
-    case UnitKind::标签:
-        if (index == 标签属性::标题)
-            static_cast<QLabel*>(object)->setText(FromCrLf(value));
-        break;
-    case UnitKind::编辑框:
-        if (index == 编辑框属性::内容)
-            static_cast<EditBoxUnit*>(object)->setText(QString::fromUtf8(value ? value : ""));
-        break;
-    case UnitKind::超级编辑框:
-        // A null value goes on to the editor as it is, unlike in the edit box case above, which
-        // puts an empty string in its place.
-        if (index == 超级编辑框属性::内容)
-            static_cast<EditorUnit*>(object)->setContent(value);
-        else if (index == 超级编辑框属性::被选择文本)
-            static_cast<EditorUnit*>(object)->insertAtCaret(value);
-        break;
-    default:
-        break;
-    }
+    if (const TextProperty* property = FindTextProperty(loaded->kind, index))
+        property->write(loaded->object, value);
 }
 
 void WriteUnitProperty(WindowId window, UnitId unit, int index, std::int32_t value)
 {
     LoadedUnit* loaded = UnitOrFail(window, unit);
-    if (!loaded || !loaded->object)
+    if (!loaded)
         return;
     if (auto* widget = qobject_cast<QWidget*>(loaded->object)) {
         // One side changes and the whole rectangle is written back. moveLeft keeps the size: left
@@ -91,36 +115,16 @@
 Text ReadUnitProperty(WindowId window, UnitId unit, int index)
 {
     LoadedUnit* loaded = UnitOrFail(window, unit);
-    if (!loaded || !loaded->object)
+    if (!loaded)
         return Text();
-    QObject* object = loaded->object;
-    switch (loaded->kind) {
-    // The replacement works on a copy of the label's text and lengthens each line break: "a", LF,
-    // "b" comes back as four bytes, not three.
-    case UnitKind::标签:
-        if (index == 标签属性::标题)
-            return TextOf(static_cast<QLabel*>(object)->text().replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toUtf8());
-        break;
-    case UnitKind::编辑框:
-        if (index == 编辑框属性::内容)
-            return TextOf(static_cast<EditBoxUnit*>(object)->text().toUtf8());
-        break;
-    case UnitKind::超级编辑框:
-        if (index == 超级编辑框属性::内容)
-            return static_cast<EditorUnit*>(object)->content();
-        if (index == 超级编辑框属性::被选择文本)
-            return static_cast<EditorUnit*>(object)->selectedContent();
-        break;
-    default:
-        break;
-    }
-    return Text();
+    const TextProperty* property = FindTextProperty(loaded->kind, index);
+    return property ? property->read(loaded->object) : Text();
 }
 
 std::int32_t ReadUnitInteger(WindowId window, UnitId unit, int index)
 {
     LoadedUnit* loaded = UnitOrFail(window, unit);
-    if (!loaded || !loaded->object)
+    if (!loaded)
         return 0;
     if (auto* widget = qobject_cast<QWidget*>(loaded->object)) {
         switch (index) {
